Reading the text of an element that contains a child element, a comment or a processing instruction costs more than it should. The text collected up to that node is thrown away, the library walks the whole element again into a buffer of its own, and that buffer is then copied. Elements with markup inside them are ordinary input, so their text should be collected directly, as it already is for plain text. The returned strings must stay the same for elements and attributes. Content holding entity references may still go through the library.

The present helper, plainText, takes the first node of a sibling list and appends the content of each text or CDATA node to a string. At the first node of any other kind it returns std::nullopt. Both getAttribute and getText use it, and both fall back to a libxml2 call when it gives up: xmlNodeListGetString for an attribute and xmlNodeGetContent for an element.

For attributes this split works well, because the children of an attribute are text nodes and, at most, entity references. For elements it is too narrow. A single child element or comment among the children is enough to make plainText give up, although neither of them holds anything that the file could not read itself.

The cost of giving up is more than one library call. Whatever plainText has already appended to joined is destroyed with it. The library then starts again from the first child, collects the text into a buffer that it allocates, and getText copies that buffer into a std::string before XmlString frees it. So the leading text is copied three times, and the rest twice.

This matters because getText is called on elements that can carry markup. The code that gathers the texts of a request calls getText together with getTagName for texts that are not plain, so those elements probably do have child elements in them, and probably can be long. The fallback is then a common path for them and not an exception.

Take an element t whose content is "Hello ", then a child element b holding "big", then " world". Under the present lines, plainText appends the 6 characters of "Hello ", meets b and returns std::nullopt. The library then walks all of t and returns "Hello big world", which is copied once more. The result is right, but the route to it is wasteful.

With joinedText, the first walk counts 6 for "Hello ", enters b, counts 3 for "big", climbs back to b and moves on to " world", which adds another 6. That makes 15, so 15 characters are reserved and the second walk appends the three pieces. The caller gets the same "Hello big world", and the library is not asked to collect anything.

A comment is the simpler case. For "ab", a comment, then "cd", the present code discards "ab" and lets the library produce "abcd". In the new code, textShare classifies the comment as Nothing, so the walk passes over it, the length is 4 and the result is again "abcd". Processing instructions are treated in the same way, because the library's walk of an element leaves out their content too.

Entity references are where I stop. The text of such a node stands in the entity's declaration and may contain further references, so resolving it here would mean rebuilding a part of the library that is easy to get subtly wrong. textShare therefore returns Unknown for it, and for every other kind that I do not name, and joinedText returns std::nullopt. The two existing fallbacks then run on the whole attribute value or the whole element, exactly as they do today.

I considered asking the library only for the text of the reference and joining the rest here. As far as I know, xmlNodeGetContent called on a reference to an undeclared entity returns null, which getText would have to tell apart from a failed allocation. Handing over the whole element avoids that question and keeps the present behaviour for such content.

The obvious way to go through child elements is a recursive function, but then the nesting depth of the input would decide how much stack is used. nextBelow goes down through children and climbs back through parent until it reaches top, so it needs no stack that grows. It enters only nodes that textShare classifies as Children, and since joinedText returns before it steps past an Unknown node, the walk does not get into an entity declaration.

I use two walks on purpose. The first one copies nothing: it finds out whether the library is needed and adds up the length. When it meets an entity reference, there is no partial string to throw away. When it does not, reserve makes room once, however many small pieces the markup creates. The price is that each content string is measured again when it is appended, which I accept in exchange for avoiding repeated growth.

joinedText needs the parent and not the first child, because the climb must know where to end. For an attribute that means passing an xmlAttr as an xmlNode. findAttribute already relies on the shared layout through a cast, so I put that cast into asNode, with a comment on which fields may be read. The walk reads only children from the attribute itself and compares its address, and both are safe. The separate check for an attribute without children also goes, since an empty list already yields the empty string.

One difference exists when memory runs out. For an element with markup, the failure can now surface as std::bad_alloc from the string, where previously the library's null result could become an ElementException. Plain text already behaves in that way today, and so does the final copy of the library's result. The ElementException in getText and the AtlException in getAttribute remain for content that still goes to the library.

Tests should pin the results and not the route. Useful cases are text before, inside and after a child element, elements nested several levels deep whose last node is the deepest one, an empty child element, a comment and a processing instruction between two texts, and a CDATA section inside a child. I would also read the text of an element that has a following sibling, to show that the climb ends at top and takes in no foreign text. An empty attribute value and, if the parser keeps references, one entity reference in an element and one in an attribute complete the set.

@@ -2,14 +2,16 @@
  * Reads one element of a shared parsed tree. It covers attributes by their written name, text, tag
  * name, a namespace check, child elements, and XPath selections relative to the element. Every
  * Element and NodeList it hands out carries the same LoadedTree, so the nodes stay alive however
- * long the caller keeps them. Text made only of text and CDATA nodes is joined here directly. Any
- * other node kind falls back to the library's own joining, whose allocated result XmlString frees.
+ * long the caller keeps them. Text is joined here directly, going through child elements and past
+ * comments and processing instructions. Any other node kind, in practice an entity reference, falls
+ * back to the library's own joining, whose allocated result XmlString frees.
  */
 #include "xml/Element.h"
 
 #include <libxml/tree.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,12 @@
 
 const char* text(const xmlChar* value) {
     return reinterpret_cast<const char*>(value);
+}
+
+// An attribute seen as a node. xmlAttr lays out its fields up to ns as xmlNode does, so those can
+// be read through the result; content, which comes after them, cannot.
+const xmlNode* asNode(const xmlAttr* attribute) {
+    return reinterpret_cast<const xmlNode*>(attribute);
 }
 
 std::string qualifiedName(const xmlNode* node) {
@@ -56,24 +64,66 @@
 const xmlAttr* findAttribute(const xmlNode* element, const std::string& name) {
     for (const xmlAttr* attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
-        // hasQualifiedName reads only name and ns, which xmlAttr lays out as xmlNode does.
-        if (hasQualifiedName(reinterpret_cast<const xmlNode*>(attribute), name)) return attribute;
+        // hasQualifiedName reads only name and ns.
+        if (hasQualifiedName(asNode(attribute), name)) return attribute;
     }
     return nullptr;
 }
 
-// The text of `first` and the nodes after it when they are all text or CDATA, as the library
-// would join it; nothing when another kind of node needs the library's own walk.
-std::optional<std::string> plainText(const xmlNode* first) {
+// What a node gives to the text of the element or attribute it stands in.
+enum class TextShare {
+    Content,   // its own content
+    Children,  // nothing itself, but the nodes below it count
+    Nothing,   // nothing at all
+    Unknown,   // something only the library can work out
+};
+
+TextShare textShare(const xmlNode* node) {
+    switch (node->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            return TextShare::Content;
+        case XML_ELEMENT_NODE:
+            return TextShare::Children;
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            return TextShare::Nothing;
+        default:
+            // In practice an entity reference, whose text stands in the entity's declaration.
+            return TextShare::Unknown;
+    }
+}
+
+// The node after `node` in document order among those below `top`; null after the last one. It
+// climbs by the parent links instead of recursing, so deep nesting costs no stack.
+const xmlNode* nextBelow(const xmlNode* top, const xmlNode* node) {
+    if (textShare(node) == TextShare::Children && node->children != nullptr) return node->children;
+    while (node->next == nullptr) {
+        node = node->parent;
+        if (node == top) return nullptr;
+    }
+    return node->next;
+}
+
+// The content of a text or CDATA node; null content counts as empty.
+std::string_view contentOf(const xmlNode* node) {
+    return node->content != nullptr ? std::string_view(text(node->content)) : std::string_view();
+}
+
+// The text of everything below `top`, an element or an attribute, as the library would join it;
+// nothing when a node below it needs the library's own walk.
+std::optional<std::string> joinedText(const xmlNode* top) {
+    // The first walk copies nothing: it finds out whether the library is needed, and the length.
+    std::size_t length = 0;
+    for (const xmlNode* node = top->children; node != nullptr; node = nextBelow(top, node)) {
+        const TextShare share = textShare(node);
+        if (share == TextShare::Unknown) return std::nullopt;
+        if (share == TextShare::Content) length += contentOf(node).size();
+    }
     std::string joined;
-    for (const xmlNode* node = first; node != nullptr; node = node->next) {
-        // Any other node kind, such as a comment or an element, makes the caller use the library's
-        // walk.
-        if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) {
-            return std::nullopt;
-        }
-        // A node with null content adds nothing.
-        if (node->content != nullptr) joined += text(node->content);
+    joined.reserve(length);
+    for (const xmlNode* node = top->children; node != nullptr; node = nextBelow(top, node)) {
+        if (textShare(node) == TextShare::Content) joined += contentOf(node);
     }
     // An empty list gives the empty string, not nullopt.
     return joined;
@@ -87,8 +137,8 @@
         throw ElementException("Error when getting the attribute '" + name + "' from an element.");
     }
     // An attribute with no child nodes has the empty value.
-    if (attribute->children == nullptr) return "";
-    if (std::optional<std::string> value = plainText(attribute->children)) return std::move(*value);
+    if (std::optional<std::string> value = joinedText(asNode(attribute))) return std::move(*value);
+    // The value holds an entity reference, which the library replaces with its text.
     const XmlString value(xmlNodeListGetString(_node->doc, attribute->children, 1));
     if (!value) throw AtlException(ENOMEM);
     return text(value.get());
@@ -110,9 +160,10 @@
 
 std::string Element::getText() const {
     // An element with no children gets the empty string here, without calling the library.
-    if (std::optional<std::string> content = plainText(_node->children)) {
+    if (std::optional<std::string> content = joinedText(_node)) {
         return std::move(*content);
     }
+    // Some node below is an entity reference, so the library walks the whole element.
     const XmlString content(xmlNodeGetContent(_node));
     if (!content) {
         throw ElementException(
